Tidy up the code for signing an account in again, without changing what it does. The test for whether a row needs its sign-in is written out twice, so a change to one copy could leave the menu entry and the per-account answer disagreeing. The click handler mixes its sequence of steps with turning a failed store write into a message, and the code that follows a sign-in spells out the token cache key inline. Each rule should be stated in one place, and the menu update should test for a marked row once. Captions, messages, order and results stay as they are.

The marker for a row that needs its sign-in is a tool tip on column 1, held in kSignInNeeded. SignInNeeded(account) fetches the item and compares its tip with that constant. SignInNeededRow() repeats the comparison for each row in its own loop, as accountList_->topLevelItem(row)->toolTip(1) == kSignInNeeded. The comment on the constant acknowledges this by speaking of both lookups below.

That duplication is the main weakness. The menu entry depends on SignInNeededRow(), while SignedIn() asks SignInNeeded() before it clears the tip. If the marker ever moves to another column or gets a looser match, and only one comparison follows, the two disagree. The entry could then stay in the menu after a successful sign-in, because the tip that keeps it there is never cleared.

The smallest cure is to let SignInNeededRow() call SignInNeeded(row) inside the loop it already has. A free function taking a QTreeWidgetItem would also work, but it would add a third name for a question that the class already answers. SignInNeeded() also checks for a null item. The loop never needs that check, since it stays below topLevelItemCount(), but it costs nothing there. SignInNeeded() is virtual, so a subclass that overrides it would now steer the search as well. I expect no such subclass exists, and if one did, agreement between the two answers would be the better behaviour.

An example shows that the result holds. Take three rows whose column 1 tips are empty, "Sign-in needed" and "Sign-in needed". The present loop rejects row 0, matches row 1 and returns 1. The new loop asks SignInNeeded(0), which gives false, then SignInNeeded(1), which gives true, and also returns 1. With a tip of "sign-in needed" in lower case on a single row, both forms return -1, because the comparison is still exact.

The second awkward spot is in menu_SignIn_Click(). After the browser step it declares an empty QString, opens a try block, assigns the result of StoreAccountSecret and assigns again from a caught RuntimeError. This is needed because StoreAccountSecret reports failure in two ways: it returns the keyring's reason, and it raises RuntimeError when the store cannot be written. The handler only wants one text to show, so merging the two ways belongs in a small function of its own, KeepRefreshToken. The handler then has a single const error and goes straight on to the isEmpty() test.

I keep that function in the unnamed namespace rather than making it a member, because a member would need a declaration in the class header and nothing outside this file needs it. The price is that applicationKey_ must be passed in, along with the pointer to fellBack. The conversion of the refresh token with toStdString() and the cast of the account number stay inside the try block, so the exception handling covers exactly what it covers today. Only RuntimeError is caught, as before, and any other exception still passes through to the caller.

The failure paths can be followed with values. If StoreAccountSecret returns the text "locked", error is "locked" in both versions and the message box shows it. If it throws a RuntimeError whose Description is "disk full", the present catch assigns that text to error, while the new function returns it, and the box again shows "disk full". If it returns an empty text, both versions skip the box. fellBack is still declared in the handler and written through the same pointer, so the comment above it about keptInFile remains true.

In SignedIn() the call to Remember carries a nested AccountKey call with three AnsiToQString conversions, which hides the actual step of remembering the token. TokenKey(values) takes over that expression. The order of the parts matters: address, then user, then server, as AccountKey declares its parameters. Swapping two of them would still compile and would file the token under a key that nobody looks up, so I carry the order over unchanged. The sentence about what the key consists of moves to the new function, and the comment above SignedIn() keeps the point about remembering the token before the watcher restarts.

UpdateSignInEntry() tests row >= 0 three times. One named bool, needed, followed by an early return, says the same thing once. setVisible and setEnabled still run in every case and in the same order. CheckRunning() is still asked only when a row is marked, thanks to the short circuit. With row equal to -1 the entry is hidden and disabled and its caption is left alone, as today. With a marked row showing a@example.org, the caption is "Sign &In to a@example.org Again..." either way.

Two comments would become false or incomplete, so they change too. The one on kSignInNeeded should name SignInNeeded as the comparing function instead of speaking of two lookups, and the one on SignInNeeded should say that it is the one comparison. Since the new free function names std::int16_t and std::string in its own right, I include cstdint and string directly instead of leaning on the class header, which happens to bring both in.

Tests should pin behaviour, not structure. The useful cases are a list with two marked rows, where the first one is returned, a list with none, where -1 comes back and the entry is hidden, and a tip that differs only in case, which must not count. A failed store write during the sign-in should show its description and leave the marker on the row, because the handler returns before it reaches SignedIn(). Any existing tests of these paths should pass unchanged, since no signature, text or order of effects differs.

@@ -14,32 +14,50 @@
 
 #include <QAction>
 #include <QTreeWidget>
+#include <cstdint>
+#include <string>
 
 namespace postlark {
 
 namespace {
 
-// The tool tip on a row's "New Mail?" cell (column 1) that marks the row as needing sign-in. Both
-// lookups below compare against it exactly, so a row counts as needing sign-in only if it carries
-// this text character for character.
+// The tool tip on a row's "New Mail?" cell (column 1) that marks the row as needing sign-in.
+// PostlarkForm::SignInNeeded compares against it exactly, so a row counts as needing sign-in only
+// if it carries this text character for character.
 const QString kSignInNeeded = QStringLiteral("Sign-in needed");
+
+// The key an account's access token is cached under: its address, user and server together.
+QString TokenKey(const AccountValues& values) {
+    return OAuthTokens::AccountKey(AnsiToQString(values.address), AnsiToQString(values.user),
+                                   AnsiToQString(values.server));
+}
+
+// Stores a new refresh token as the account's secret. Gives the reason when the keyring refused
+// it or the store could not be written, and empty text when it was stored.
+QString KeepRefreshToken(int account, const AccountValues& values, const QString& refreshToken,
+                         const std::string& applicationKey, bool* fellBack) {
+    try {
+        return StoreAccountSecret(static_cast<std::int16_t>(account), values,
+                                  refreshToken.toStdString(), applicationKey, fellBack);
+    } catch (const RuntimeError& e) {
+        return QString::fromStdString(e.Description);
+    }
+}
 
 } // namespace
 
-// An account index past the end of the list gives a null item and so false, never a crash.
+// The one comparison with the marker; SignInNeededRow asks it row by row. An account index past
+// the end of the list gives a null item and so false, never a crash.
 bool PostlarkForm::SignInNeeded(int account) const {
     const QTreeWidgetItem* item = accountList_->topLevelItem(account);
     return item && item->toolTip(1) == kSignInNeeded;
 }
 
-// The token cache is keyed by address, user and server together. The new access token is
-// remembered under that key before the watcher is restarted, so the restarted watcher can find it.
+// The new access token is remembered before the watcher is restarted, so the restarted watcher
+// can find it.
 void PostlarkForm::SignedIn(int account, const SignInResult& result, bool keptInFile) {
     const AccountValues values = StoredAccountValues(account);
-    credentials_->Tokens().Remember(OAuthTokens::AccountKey(AnsiToQString(values.address),
-                                                            AnsiToQString(values.user),
-                                                            AnsiToQString(values.server)),
-                                    result.accessToken, result.expiresAt);
+    credentials_->Tokens().Remember(TokenKey(values), result.accessToken, result.expiresAt);
     // The tip is cleared only while it is still the marker, so any other tip on the cell is left
     // alone.
     if (SignInNeeded(account))
@@ -55,7 +73,7 @@
 // its place.
 int PostlarkForm::SignInNeededRow() const {
     for (int row = 0; row < accountList_->topLevelItemCount(); ++row)
-        if (accountList_->topLevelItem(row)->toolTip(1) == kSignInNeeded)
+        if (SignInNeeded(row))
             return row;
     return -1;
 }
@@ -64,11 +82,13 @@
 // its caption names the row's first-column text.
 void PostlarkForm::UpdateSignInEntry() {
     const int row = SignInNeededRow();
-    menuSignIn_->setVisible(row >= 0);
-    menuSignIn_->setEnabled(row >= 0 && !CheckRunning());
-    if (row >= 0)
-        menuSignIn_->setText(QStringLiteral("Sign &In to %1 Again...")
-                                 .arg(accountList_->topLevelItem(row)->text(0)));
+    const bool needed = row >= 0;
+    menuSignIn_->setVisible(needed);
+    menuSignIn_->setEnabled(needed && !CheckRunning());
+    if (!needed)
+        return;
+    const QString address = accountList_->topLevelItem(row)->text(0);
+    menuSignIn_->setText(QStringLiteral("Sign &In to %1 Again...").arg(address));
 }
 
 void PostlarkForm::menu_SignIn_Click() {
@@ -85,14 +105,8 @@
     // Passed on to SignedIn as keptInFile, so the status note can say where the refresh token
     // ended up.
     bool fellBack = false;
-    QString error;
-    try {
-        error =
-            StoreAccountSecret(static_cast<std::int16_t>(account), values,
-                               signedIn->refreshToken.toStdString(), applicationKey_, &fellBack);
-    } catch (const RuntimeError& e) {
-        error = QString::fromStdString(e.Description);
-    }
+    const QString error =
+        KeepRefreshToken(account, values, signedIn->refreshToken, applicationKey_, &fellBack);
     if (!error.isEmpty()) {
         MsgBox(error, vbExclamation, "Postlark");
         return;
